INSTALL writes a unit that cannot start when the executable lies in the users' folders but outside the home folder, for example a program in /home/pi/bin with its home in /srv/tarn. The sandbox hides the program from its own service. The unit should make that executable available to the service, read-only, while the rest of the users' folders stays hidden. Units for other locations should keep their present text.

The ProtectHome choice in UnitFileText looks at homeDir alone. If UnderHomes(homeDir) is true, the unit gets ProtectHome=tmpfs plus a BindPaths for the home folder; otherwise it gets ProtectHome=yes. The location of exePath plays no part, although the same unit probably names that path in its ExecStart. This works as long as the executable sits inside a home folder that is bound back in, or outside the users' folders altogether. It fails when $TARNCARD_HOME points somewhere else than the folder of the program.

Take the executable /home/pi/bin/tarncard with the home folder /srv/tarn. UnderHomes("/srv/tarn") is false, so the present lines write ProtectHome=yes, /home is inaccessible to the service, and systemd cannot execute the program. With the new lines the same input gives ProtectHome=tmpfs and BindReadOnlyPaths=/home/pi/bin/tarncard, and no BindPaths. A second case is the home folder /home/pi/tarn with the same executable. Today that gives tmpfs and a bind of /home/pi/tarn only, so the program is still missing. Afterwards both bind lines are there.

Keeping ProtectHome=yes and only adding a bind is not the right way, because systemd intends tmpfs for hiding these folders while selected paths are bound back in. Dropping ProtectHome for such sites would expose every user's files to solve a problem with one file. I also bind the executable itself and not its folder, since that folder could be a user's whole home directory. Read-only is enough, because the service only has to read and run it. The path goes through UnitQuote in the same way as the BindPaths value, so spaces and percent signs are handled alike. A colon in the path would still be read as a separator, as it already is in BindPaths.

The condition needs some care. An executable inside a bound home folder needs no second bind, so I have to test whether one path lies within another. UnderHomes already does that comparison, including the added slash that keeps /home/pi/tarn2 from counting as part of /home/pi/tarn. I move it into a small helper, Within, that both places use, and UnderHomes gives the same answers as before. Lying within homeDir only counts when homeDir itself is under the users' folders. With a home folder of /run, for instance, an executable below /run/user is inside the home folder, yet nothing binds it back, so it still needs its own line.

Existing callers pass /opt/tarn/tarncard with /opt/tarn, and /home/pi/tarn/tarncard with /home/pi/tarn. The first still gets ProtectHome=yes, the second still gets tmpfs and the single BindPaths line. A test should pin down both of those without a BindReadOnlyPaths line, then the two split layouts above. It should also try a sibling folder such as /home/pi/tarn2/tarncard with the home folder /home/pi/tarn, where the read-only bind must appear.

@@ -139,12 +139,16 @@
   }
 }
 
+// Whether a path is the folder itself or lies below it (the folder without a trailing slash).
+bool Within(const std::string& path, const std::string& folder) {
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 }  // namespace
 
 bool UnderHomes(const std::string& path) {
   for (const char* top : {"/home", "/root", "/run/user"}) {
-    const std::string t = top;
-    if (path == t || path.compare(0, t.size() + 1, t + "/") == 0) return true;
+    if (Within(path, top)) return true;
   }
   return false;
 }
@@ -172,10 +176,16 @@
   t += "UMask=0027\n";
   t += "ProtectSystem=strict\n";
   t += "ReadWritePaths=" + UnitQuote(homeDir, false) + "\n";
-  if (UnderHomes(homeDir)) {
-    // The users' folders hidden all the same, the home folder brought back in.
+  const bool bindHome = UnderHomes(homeDir);
+  // The executable may lie in the users' folders too, where the home folder's bind does not
+  // bring it back: $TARNCARD_HOME set to another place than the program's folder.
+  const bool bindExe = UnderHomes(exePath) && !(bindHome && Within(exePath, homeDir));
+  if (bindHome || bindExe) {
+    // The users' folders hidden all the same, only what the service needs brought back in:
+    // the home folder to write, the executable (the file alone, not its folder) to run.
     t += "ProtectHome=tmpfs\n";
-    t += "BindPaths=" + UnitQuote(homeDir, false) + "\n";
+    if (bindHome) t += "BindPaths=" + UnitQuote(homeDir, false) + "\n";
+    if (bindExe) t += "BindReadOnlyPaths=" + UnitQuote(exePath, false) + "\n";
   } else {
     t += "ProtectHome=yes\n";
   }
